A sector read or write that is still running when its cartridge is swapped carries on with the new cartridge. A multi-block write then puts its remaining sectors on a disk the host never addressed, even a write-protected one, and still reports success. A read can likewise return sectors from two cartridges as one result. The simulator should treat a swap like a plain removal: the command ends with NM at the next block it has to move to or from the medium, and the new cartridge stays untouched. Otherwise host code that mishandles a mid-transfer swap passes unnoticed.

The trouble sits in the two functions that touch the medium during a transfer, `loadReadBlock` and `commitWriteBlock`. Each asks one question about the cartridge, for each sector: is `medium_` null? That catches a cartridge that was pulled out and not replaced. It misses one that was pulled out and replaced before the drive came to its next block, because `medium_` is then non-null again and simply points at a different image.

`insertMedium` makes this easy to reach. It assigns the new image, sets `writeProtected_` and sets `mediaChanged_`, but nothing there ends a transfer already under way. The media change and write protection checks are probably made only when a command starts, so a running command does not notice either flag. The commit loop itself consults neither of them before it calls `writeSector`.

Take a write of 4 sectors from LBA 100 with one-sector blocks. Sectors 100 and 101 are committed to the first cartridge, then that cartridge is replaced by a write-protected one of 4096 sectors. Today the commit of sector 102 sees a non-null `medium_`, finds 102 below the capacity, finds no injected fault and writes to the new cartridge. Sector 103 follows it there, and the command ends without an error and with 4 sectors counted as moved.

With the change, the commit of sector 102 stops before it reaches the image. The task file gets address 102 with 2 sectors left, the error is NM, and INTRQ is raised through `endCommand` as for other commit failures. `sectorsMoved` stays at 2, which is what really reached the first cartridge, and the second cartridge is not written.

The drive therefore has to remember that a cartridge left while a command was running. Comparing image pointers would need somewhere to keep the pointer from the start of the command, and it would also miss a cartridge that is taken out and put back. Checking `mediaChanged_` at each block is tempting, but that flag can already be pending when a command starts if media status notification is on, so it would probably fail good transfers. `changeRequested_` is no help either, since it only records a request and the cartridge is still in place.

`pendingError_` already exists for an error that has been decided but not yet delivered, and that is exactly this situation. As far as I know, only the scheduled `Next::Finish` step reads it, and transfers do not go through that step. I can therefore use it during a transfer for the error that its next block must report. `startCommand` clears it along with `blocksMoved_` and `endAfterBlock_`, so a swap made before a command cannot leak into that command.

The one conflict is a command that is already waiting for `Next::Finish`, because its own result is stored in the same field. Each of the three operator functions therefore sets the field only when `next_` is not `Next::Finish`. A command waiting to finish keeps the outcome it had, and setting the field on an idle drive is harmless because the next accepted command clears it.

I choose NM rather than MC for the swap. It is what a plain removal gives at this point today, and it states the fact that matters to the running command: its cartridge is gone. `mediaChanged_` is still set by the insert, so the media change remains pending afterwards. Using MC would also tie the result to whether notification is enabled, and I see no benefit in that for a command that has to stop anyway.

For a plain removal the result stays as it is. The old per-sector check failed on the first sector of the block, with `xferLba_` as the address and `xferLeft_` as the count, and the new check at the top of each function stores those same two values. The null tests inside the loops then have nothing left to catch, because both ways of emptying the drive from outside, `removeMedium` and the eject button, now set `pendingError_`. I take them out so that the rule lives in one place per function.

A block already in the buffer is not affected. If the swap happens while the host is reading a block, those words came from the first cartridge and the host may finish taking them; if it was the last block, the read probably ends normally, since nothing more is needed from the medium. A write differs, because the block in the buffer still has to be stored, so even the last block fails if the swap comes before its commit. The read path has one more detail: scheduling the next block after the swap has probably opened a read-ahead stream, and that stream would describe sectors nobody fetched. I drop it when the read ends this way, so that later reads of the new cartridge pay their normal time.

I considered having the operator functions call `catchUp` first, so that steps already due would run against the old cartridge. The soak code does something like it for itself by calling `busy()` to let the drive catch up with time. Doing it inside these functions would change when a plain removal takes effect for existing callers, which is a separate question, so I leave the timing alone.

A test should start a multi-sector write, move some blocks, swap in a write-protected in-memory image, and then check for NM, the address and count of the first unwritten sector, and a `writeCount()` of 0 on the new image. A read should get the same treatment, with `removeMedium` followed by an insert, with a direct insert over a loaded cartridge, and with the eject button. Two more cases are worth pinning down: taking a cartridge out and putting the same one back must also end the transfer, and a swap made while the drive is idle must not put NM on the next command.

@@ -578,6 +578,10 @@
     command_ = op;
     blocksMoved_ = 0;
     endAfterBlock_ = false;
+    // During a read or write, pendingError_ holds the error its next block must end with. It
+    // starts clear; removeMedium, insertMedium and pressEjectButton set it when the cartridge
+    // leaves the drive. A swap made before this command therefore doesn't count against it.
+    pendingError_ = 0;
     CommandRecord r;
     r.issued = clock_.now();
     r.features = features_;
@@ -1015,6 +1019,17 @@
 
 void AtaDrive::loadReadBlock(Nanoseconds t)
 {
+    // A read keeps to the cartridge it started on. Once that one has left the drive, the command
+    // ends here with NM and no DRQ, even if another cartridge has been inserted since. The task
+    // file points at the first sector of the block that was not read.
+    if (pendingError_) {
+        // readyTime may have opened a stream for this block after the swap. None of its sectors
+        // were fetched, so later reads must not find them in the buffer.
+        stream_.valid = false;
+        storeAddress(xferLba_, xferLeft_);
+        endCommand(t, pendingError_, true);
+        return;
+    }
     uint32_t n = std::min(blockSize_, xferLeft_);
     // The buffer starts zeroed, so sectors after a mid-block stop stay zero.
     buffer_.assign(size_t(n) * kSectorBytes, 0);
@@ -1028,9 +1043,7 @@
         SectorFault kind;
         // A hard error ends the command before any DRQ: the data is never offered, INTRQ is
         // raised, and the task file points at the failing sector.
-        if (!medium_)
-            e = kErrorNm;
-        else if (sector >= cap || !medium_->readSector(sector, data))
+        if (sector >= cap || !medium_->readSector(sector, data))
             e = kErrorIdnf;
         else if (takeSectorFault(sector, kind, false)) {
             if (kind == SectorFault::Corrected) {
@@ -1124,6 +1137,15 @@
 
 void AtaDrive::commitWriteBlock(Nanoseconds t)
 {
+    // The block in the buffer is meant for the cartridge the command started on. Once that one has
+    // left the drive, none of the block is written, not even to a cartridge inserted since. The
+    // command ends with NM, the task file points at the first sector of the block, and sectorsMoved
+    // keeps counting only the blocks committed before.
+    if (pendingError_) {
+        storeAddress(xferLba_, xferLeft_);
+        endCommand(t, pendingError_, true);
+        return;
+    }
     uint32_t n = blockSectors_;
     uint64_t cap = capacity();
     // A write overlapping the read stream drops it, so later reads of these sectors start a new
@@ -1133,9 +1155,7 @@
         uint64_t sector = xferLba_ + i;
         uint8_t e = 0;
         SectorFault kind;
-        if (!medium_)
-            e = kErrorNm;
-        else if (sector >= cap)
+        if (sector >= cap)
             e = kErrorIdnf;
         else if (takeSectorFault(sector, kind, true))
             e = faultError(kind);
@@ -1248,6 +1268,10 @@
 {
     // The caller keeps ownership of the image in this overload. The insert raises MC and spins the
     // drive up.
+    // A read or write still running belongs to the cartridge that was in the drive before, so its
+    // next block ends with NM instead of using this image. A command waiting for Next::Finish
+    // already has its result in pendingError_ and keeps it.
+    if (next_ != Next::Finish) pendingError_ = kErrorNm;
     medium_ = &image;
     writeProtected_ = writeProtected;
     mediaChanged_ = true;
@@ -1269,6 +1293,9 @@
 {
     // Pulling the cartridge out ignores the door lock and sets no media change; only the next
     // insert raises MC.
+    // A running read or write ends with NM at its next block, whether or not a cartridge is
+    // inserted before then. The result of a command waiting for Next::Finish is left alone.
+    if (next_ != Next::Finish) pendingError_ = kErrorNm;
     medium_ = nullptr;
     changeRequested_ = false;
     stream_.valid = false;
@@ -1293,6 +1320,9 @@
     medium_ = nullptr;
     stream_.valid = false;
     ++ejects_;
+    // As in removeMedium, a running read or write ends with NM at its next block, even if another
+    // cartridge is inserted before then.
+    if (next_ != Next::Finish) pendingError_ = kErrorNm;
     note("cartridge ejected by the button");
 }
 
